The settling test for the calibration's resistance states more than it checks. Its table gives a number of readings for the probe that never settles and for the open probe, but that number is never compared with anything, and every row uses the same sample count and spread bound. A slow drift that looks steady from one reading to the next, and a sensor that falls silent while settling, have no case. Please make the stated readings count in every row, and cover those two situations and other sample counts and bounds, so that a calibration on a drifting probe cannot go unnoticed.

TheResistanceIsTakenOnceItHasSettled is driven by a table: a probe as a function of time, an exit code, a mean, a fewest number of readings and a text expected on stderr. The loop compares the code and the text, then asserts that a value came back exactly when the code is 0. After that it runs `if (!settled) continue;`, and only below that line does it look at the mean, the readings and the spread. That order is the cause of the problem, because the two rows that end in failure never reach the comparison of their readings.

Those two rows do state a number. The row "never within the bound" says 240 and "an open probe" says 1, and both read as expectations although nothing uses them. With the present lines I could write 5000 in either place and the test would still pass. A program that gave up on an unsettled probe after a handful of readings would pass too, provided it printed the same message.

The 240 also looks wrong once it is taken seriously. Readings come every 500 ms and the limit is 120 s, so 240 is what fits if no reading costs any extra time. The comment above the first row says that the first reading waits out its timeout, and the default timeout is 1000 ms, so about two of those places are lost before the second reading is due. Each exchange may also take a few milliseconds on top of the pause. Comparing against 240 would therefore probably fail a correct program, and I have to choose a figure that is really a floor.

The readings that `Settled` reports are no help for a failed row, because there is no `Settled` then. The fake line, however, records every request written to it, and `writes()` returns them. A resistance reading is one request when the sensor answers, so the number of writes bounds the readings in every row, settled or not. I prefer this to counting calls of the `reads` hook, which answers per register, so that one wider request could ask it several times or not at all for this register.

With a count that exists in every row, an upper limit becomes useful as well. An open probe should end the run at its first reading instead of after ten, and a steady probe should not be read for longer than its mean needs. I allow a few requests to spare in each row, since the first exchange on a line with an unknown past may need one more than the plain count. The limits are there to catch a different behaviour and do not pin the exact schedule.

For the rows that run into the 120 s limit I take 200 as the floor and 250 as the ceiling. At 500 ms plus about 15 ms for an exchange, some 230 readings fit after the first one has waited, so 200 leaves room while still showing that the program kept reading for most of the time. The open probe gets 1 to 3.

The second gap is the kind of drift the table covers. The cooling row falls by 0.50 ohm between readings, so any two neighbouring readings already break the bound of 0.05. A program that compared only neighbours, instead of the largest and smallest of the ten, would behave the same there. What matters for a calibration is the slow case, where each step looks harmless and the whole window still moves.

So I want a probe that starts at 120.00 ohm and falls by 0.02 ohm every 500 ms without end. At 10 s it reads 11960 in the register, and at 14.5 s, nine readings later, it reads 11942. Neighbours differ by 0.02 ohm, within the bound, but the ten readings spread over 0.18 ohm. The run must end with code 4 and the message that the resistance did not settle within 120 s. I expect only the start of the message in this row, because the exact spread of the last ten depends on where the exchanges fall relative to the steps.

The options are the next thing that never varies: the call passes `{10, 0.05}` for every row. A program that ignored its arguments and used those two figures itself would pass today. Once the options are part of the row, the same two probes can be judged under different bounds. The swing of 0.05 ohm settles under 0.05 and must not settle under 0.04, and the swing of 0.20 ohm fails under 0.05 and must settle under 0.25.

That last case has a mean I can derive. The existing steady row expects 138.525, which is five readings of 138.50 and five of 138.55, and it settles on its first ten readings. The wider swing starts from the same line, the same seed and the same timing, so it gets the same split between 138.50 and 138.70, which gives 138.60 with a spread of 0.20. For the sample count, a constant 110.00 ohm with three samples asked for has to be done within five requests, fewer than the ten that the other rows need.

The contract in `cli/settle.h` also says that a reading that fails ends the wait with its exit code, and no row does that. I let the probe function return an optional, where none means that the sensor does not hear the request, and a script on the bus turns that into `Fate::Ignored`. The existing lambdas keep returning a plain `std::uint16_t`, which converts. A probe that reads 138.50 steadily and falls silent at 3 s has given at most seven or so good readings, so it must not yield a mean. The run should end with code 3 and "no reply within 1000 ms", the default timeout.

Two checks on the settled rows are weaker than they look. Their expected text is empty, and searching stderr for an empty string always succeeds, so nothing there would notice a run that complained and still returned a value. I do not want to demand an empty stderr, since a progress line on success would be legitimate as far as this test goes. I only require that "did not settle" is absent.

The spread is compared with a literal 0.05, which is right for the present rows but would be wrong for the row with a bound of 0.25. The comparison has to use the bound of the row. I also state the spread itself per row: 0 for the cooling probe once it holds 100.00, 0.05 for the steady one, 0.20 for the wide swing. The bound alone would accept a spread that was always reported as 0. All the existing comparisons on the mean and the readings stay.

The test uses `std::max`, `std::function` and `std::optional`, while beside gtest the standard header named here is `<regex>`. Since the rows lean further on these, I name their headers directly. The whole test runs on the virtual clock, so two more rows that wait out 120 s and a silent sensor that waits out its retries cost next to no real time.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <string>
 
 using namespace kv;
 using namespace kv::fake;
@@ -64,10 +69,15 @@
 TEST(CliToolsOnAFakeLine, TheResistanceIsTakenOnceItHasSettled) {
     struct Row {
         const char* what;
-        std::function<std::uint16_t(qint64 ms)> probe;
+        std::function<std::optional<std::uint16_t>(qint64 ms)> probe; // none: the sensor is silent
+        cli::SettleOptions options;
         int code; // 0: settled
         double meanOhm;
+        double spreadOhm;
+        // The readings it takes at least, settled or not, and the requests it may put on the
+        // line for them at most, a few to spare.
         int fewestReadings;
+        int mostAsked;
         const char* says;
     };
     const Row rows[] = {
@@ -75,20 +85,44 @@
         // 0.50 ohm until then, so no mean is taken before ten readings at 100.00 (the first
         // reading waits out its timeout, as the sensor may still owe an earlier run).
         {"cooling to 100.00 ohm",
-         [](qint64 ms) { return static_cast<std::uint16_t>(10000 + std::max<qint64>(0, 4000 - ms) / 10); }, 0,
-         100.00, 16, ""},
+         [](qint64 ms) { return static_cast<std::uint16_t>(10000 + std::max<qint64>(0, 4000 - ms) / 10); },
+         {10, 0.05}, 0, 100.00, 0, 16, 20, ""},
         {"steady within the bound",
-         [](qint64 ms) { return static_cast<std::uint16_t>(13850 + (ms / 500) % 2 * 5); }, 0, 138.525, 10,
-         ""},
+         [](qint64 ms) { return static_cast<std::uint16_t>(13850 + (ms / 500) % 2 * 5); },
+         {10, 0.05}, 0, 138.525, 0.05, 10, 12, ""},
+        {"as steady, under a tighter bound",
+         [](qint64 ms) { return static_cast<std::uint16_t>(13850 + (ms / 500) % 2 * 5); },
+         {10, 0.04}, 4, 0, 0, 200, 250,
+         "the resistance did not settle within 120 s: the last 10 readings spread 0.05 ohm"},
+        // Two readings a second for 120 s, less what the first one's wait and the exchanges take.
         {"never within the bound",
-         [](qint64 ms) { return static_cast<std::uint16_t>(13850 + (ms / 500) % 2 * 20); }, 4, 0, 240,
+         [](qint64 ms) { return static_cast<std::uint16_t>(13850 + (ms / 500) % 2 * 20); },
+         {10, 0.05}, 4, 0, 0, 200, 250,
          "the resistance did not settle within 120 s: the last 10 readings spread 0.20 ohm"},
-        {"an open probe", [](qint64) { return std::uint16_t{65535}; }, 4, 0, 1,
+        {"as unsteady, under a wider bound",
+         [](qint64 ms) { return static_cast<std::uint16_t>(13850 + (ms / 500) % 2 * 20); },
+         {10, 0.25}, 0, 138.60, 0.20, 10, 12, ""},
+        // 0.02 ohm from one reading to the next is within the bound; ten readings span 0.18 ohm.
+        {"drifting slowly without end",
+         [](qint64 ms) { return static_cast<std::uint16_t>(12000 - ms / 500 * 2); },
+         {10, 0.05}, 4, 0, 0, 200, 250,
+         "the resistance did not settle within 120 s: the last 10 readings spread"},
+        {"three readings asked for", [](qint64) { return std::uint16_t{11000}; },
+         {3, 0.05}, 0, 110.00, 0, 3, 5, ""},
+        {"an open probe", [](qint64) { return std::uint16_t{65535}; },
+         {10, 0.05}, 4, 0, 0, 1, 3,
          "resistance 655.35 ohm above 390.48 ohm: no PT100 reads so; is the probe connected?"},
+        // Steady while it answers, but silent before there are ten readings to average.
+        {"silent from 3 s on",
+         [](qint64 ms) { return ms < 3000 ? std::optional<std::uint16_t>(13850) : std::nullopt; },
+         {10, 0.05}, 3, 0, 0, 5, 20, "no reply within 1000 ms"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Bench b(prompt(), {1});
+        b.bus->script = [&](int, const QByteArray&) {
+            return row.probe(b.line->nowNs() / NS_PER_MS) ? Fate::Normal : Fate::Ignored;
+        };
         b.bus->reads = [&](std::uint8_t, int reg) -> std::optional<std::uint16_t> {
             if (reg != sensor::REG_RESISTANCE) return std::nullopt;
             return row.probe(b.line->nowNs() / NS_PER_MS);
@@ -96,16 +130,23 @@
         std::optional<cli::Settled> settled;
         const Ran r = captured([&] {
             int code = 0;
-            settled = cli::settledResistance(*b.session, {10, 0.05}, code);
+            settled = cli::settledResistance(*b.session, row.options, code);
             return code;
         });
         EXPECT_EQ(r.code, row.code) << r.err;
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
+        // Counted on the line, so that a run that ended without a mean is held to its row too.
+        const int asked = static_cast<int>(b.line->writes().size());
+        EXPECT_GE(asked, row.fewestReadings) << r.err;
+        EXPECT_LE(asked, row.mostAsked) << r.err;
         ASSERT_EQ(settled.has_value(), row.code == 0);
         if (!settled) continue;
+        EXPECT_EQ(r.err.find("did not settle"), std::string::npos) << r.err;
         EXPECT_NEAR(settled->meanOhm, row.meanOhm, 1e-9);
         EXPECT_GE(settled->readings, row.fewestReadings);
-        EXPECT_LE(settled->spreadOhm, 0.05);
+        EXPECT_LE(settled->readings, asked);
+        EXPECT_NEAR(settled->spreadOhm, row.spreadOhm, 1e-9);
+        EXPECT_LE(settled->spreadOhm, row.options.spreadOhm);
     }
 }
 
